The registration tests check the text of a single batch line and a single registered-users line, but they leave the saving of the two files unchecked. A save that reorders records, pairs a user with the wrong stamp or leaves old lines behind would go unnoticed. Please cover saving: both files should hold their records in the order given, and each registered user should carry its own date and time. Saving a batch file again with fewer records should replace the old content, and a path where no file can be made should be reported as not opened, for both files.

The opening comment of this test file lists what it covers: the batch lines, the ".urg" line and the golden bytes of the message layouts. All of these are strings or structs in memory. `RegistrationBatchLine` and `RegisteredUsersLine` each turn one record into one line, but what a user keeps is a file with many such lines. The functions that write it are `WriteRegistrationBatchFile` and `WriteRegisteredUsersFile`. `registration_files.h` declares both, and this file already includes that header.

The header promises specific things about those two functions. The records go out in the order given, and the result is a `RegistrationFileWrite` that tells a file that could not be made from one written whole or one cut short. Correct single lines prove none of this. A writer could sort its input, append to an older file or return the wrong result, and the line checks would still pass. I want those promises pinned down.

The tests need two good records that differ in something recognisable. `GoodRecord` builds one from the usual good fields with only the user id replaced, and goes through the existing `Parse` helper. With "7" the composed id is 4000010012007005, and with "8" it is 4000010012008005. In the batch file these records begin with `0|400001|12|7|0|5|` and `0|400001|12|8|0|5|`. One differing field is enough to tell which record a line came from, and an `EXPECT_EQ` inside the helper reports a record that fails to parse.

For the order, I hand over `second` before `first`, so user 8 comes before user 7. If I passed them in ascending order, a writer that sorted by id would produce the same text and the test would miss it. The expected content is `RegistrationBatchLine(second) + RegistrationBatchLine(first)`. I could spell both lines out as literals, but that would repeat the line format in a test about the file. Building the expectation from the line function keeps this check about which lines are saved and in what order.

Saving again needs its own case. The test first writes users 7 and 8, then writes user 8 alone to the same path. The right content is one line, the one for user 8. A writer that appended would leave three lines, and one that overwrote from the start without truncating would leave two, because both lines have the same length. Comparing the whole text catches both faults, whereas looking only at the first line would miss the second one.

The registered-users file has a further risk, since each entry is a pair of pointers, one to a body and one to a stamp. I give the two users different stamps: 2026-12-17 at 09:05:07 for user 7, and 2026-12-18 at 10:30:00 for user 8. The saved line for user 8 must therefore end in `2026-12-18:10:30:00|` and the one for user 7 in `2026-12-17:09:05:07|`. If both users shared one stamp, a writer that took every stamp from the first entry would pass.

For the failing path I use a directory under the temporary one that does not exist. Both writers should return `RegistrationFileWrite::kNotOpened` there, because the header gives that value for a file that could not be made. This assumes that neither writer creates missing directories. That is very probably so, as the header says nothing of the kind. It also needs no permission tricks, which behave differently between platforms and for privileged users.

I leave out `kShort`. The header ties it to a save cut short, for example by a full disk, and I know of no portable way to produce that from a unit test. A special device would work on some systems only, and a hook in the writer would mean changing the program for the sake of a test. I also make no claim about an empty list of records, because the header does not say what such a save leaves behind.

Reading the file back raises the question of line ends. The line functions end with '\n', but a writer in text mode on Windows would store "\r\n". `SavedText` opens its `std::ifstream` in text mode, so the comparison sees '\n' in either case and does not depend on a storage detail that the header leaves open. If the file is missing, the stream yields an empty string, and the comparison fails with a clear difference.

Finally, the tests should not disturb one another. `SavePath` puts files in `testing::TempDir()` with a common prefix, and every test that saves passes a different name, so they can run side by side. Each saving test removes its file at the end. If an `ASSERT_EQ` stops a test early, a file may remain, but that does no harm because the next run writes over it. The new standard headers are `<cstdio>` for `std::remove`, `<fstream>` and `<iterator>`, and the opening comment now mentions the saved files too.

@@ -1,8 +1,12 @@
 // The ".CTP" batch lines (their errors, the optional fields, the written
-// form read back), the ".urg" line and the message layouts' golden bytes.
+// form read back), the ".urg" line, both files as saved and the message
+// layouts' golden bytes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,24 @@
 
 BatchLineResult Parse(const std::string& line, BatchRegistrationRecord& r) {
   return ParseRegistrationBatchLine(line, kToday, r);
+}
+
+// A good record that differs from the usual good line in its user id alone.
+BatchRegistrationRecord GoodRecord(const std::string& userId) {
+  std::vector<std::string> fields = GoodFields();
+  fields[3] = userId;
+  BatchRegistrationRecord r;
+  EXPECT_EQ(Parse(Join(fields), r).outcome, BatchLineOutcome::kGood) << "user id " << userId;
+  return r;
+}
+
+// Where a test saves its file. Tests may run side by side, so each gives a name of its own.
+std::string SavePath(const std::string& name) { return testing::TempDir() + "registration_files_test_" + name; }
+
+// Read in text mode, so a line ends in '\n' here whatever the platform stores.
+std::string SavedText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Each case spoils one field of an otherwise good line, so the error code must come from that
@@ -139,6 +161,26 @@
   EXPECT_EQ(first.parts, second.parts);
 }
 
+TEST(RegistrationBatchFile, HoldsTheRecordsInTheOrderGiven) {
+  const BatchRegistrationRecord first = GoodRecord("7");
+  const BatchRegistrationRecord second = GoodRecord("8");
+  const std::string path = SavePath("order.CTP");
+  // The higher user id goes first, so a writer that sorted its records would be noticed.
+  ASSERT_EQ(WriteRegistrationBatchFile(path, {&second, &first}), RegistrationFileWrite::kWritten);
+  EXPECT_EQ(SavedText(path), RegistrationBatchLine(second) + RegistrationBatchLine(first));
+  std::remove(path.c_str());
+}
+
+TEST(RegistrationBatchFile, SavingAgainReplacesALongerFile) {
+  const BatchRegistrationRecord first = GoodRecord("7");
+  const BatchRegistrationRecord second = GoodRecord("8");
+  const std::string path = SavePath("again.CTP");
+  ASSERT_EQ(WriteRegistrationBatchFile(path, {&first, &second}), RegistrationFileWrite::kWritten);
+  ASSERT_EQ(WriteRegistrationBatchFile(path, {&second}), RegistrationFileWrite::kWritten);
+  EXPECT_EQ(SavedText(path), RegistrationBatchLine(second));
+  std::remove(path.c_str());
+}
+
 TEST(RegisteredUsersLine, GoldenLine) {
   BatchRegistrationRecord r;
   ASSERT_EQ(Parse(Join(GoodFields()), r).outcome, BatchLineOutcome::kGood);
@@ -151,6 +193,28 @@
             "KDP|4000010012007005|12 Dalal Street|Mumbai|MAHARASHTRA|400001|Branch|22123456|Asha|K|Rao|MAP1|MER1|"
             "Dealer|1980-05-01|2026-12-17||4 Marine Drive|Mumbai|MAHARASHTRA|400020|Y|LAN|2026-12-17:09:05:07|\n");
   EXPECT_EQ(RegistrationStampDate(stamp), "2026-12-17");
+}
+
+TEST(RegisteredUsersFile, EachUserKeepsItsOwnStampInTheOrderGiven) {
+  const BatchRegistrationRecord first = GoodRecord("7");
+  const BatchRegistrationRecord second = GoodRecord("8");
+  const protocol::UserRegistrationStamp firstStamp{17, 12, 126, 9, 5, 7};
+  const protocol::UserRegistrationStamp secondStamp{18, 12, 126, 10, 30, 0};
+  const std::vector<RegisteredUser> users = {{&second.body, &secondStamp}, {&first.body, &firstStamp}};
+  const std::string path = SavePath("stamps.urg");
+  ASSERT_EQ(WriteRegisteredUsersFile(path, users), RegistrationFileWrite::kWritten);
+  EXPECT_EQ(SavedText(path),
+            RegisteredUsersLine(second.body, secondStamp) + RegisteredUsersLine(first.body, firstStamp));
+  std::remove(path.c_str());
+}
+
+// The directory does not exist, so neither file can be made in it.
+TEST(RegistrationFileWrite, PathThatCannotBeMadeIsNotOpened) {
+  const BatchRegistrationRecord r = GoodRecord("7");
+  const protocol::UserRegistrationStamp stamp{17, 12, 126, 9, 5, 7};
+  const std::string directory = SavePath("no_such_directory");
+  EXPECT_EQ(WriteRegistrationBatchFile(directory + "/save.CTP", {&r}), RegistrationFileWrite::kNotOpened);
+  EXPECT_EQ(WriteRegisteredUsersFile(directory + "/save.urg", {{&r.body, &stamp}}), RegistrationFileWrite::kNotOpened);
 }
 
 TEST(UserRegistrationMessages, GoldenBytesOfTheRequests) {
